When a view closes and cancels a burst of requests that are still waiting to start, each one is still prepared as if it were to be sent and takes one of the turn's few start slots, so live requests behind it wait longer. A request cancelled before its start should end as cancelled without being sent. Requests that end at once, including those with an invalid URL, should take no slot. Requests made from callbacks during a turn can wait for the next one.

drainStartQueue takes requests from the front of startQueue.pending and counts each of them in started, whatever start() returns. The limit kStartsPerTurn therefore treats a request that ended at once like one that is really being sent. In addition, start() checks only that message_ could be created before it goes on to the request headers. It does not look at callerCancellable at that point, so a request whose caller has already given up still goes through the preparation. The cancellation probably takes effect only further on, once the client for the request exists.

The natural place for the check is start() itself, directly after the InvalidUrl branch. That branch already shows the pattern: call fail() with a TransportFailure, return false, and let drainStartQueue delete the object. Placing the new check after it also keeps the present precedence, because a request that is both cancelled and malformed still ends as InvalidUrl. The kind is TransportFailureKind::Cancelled, which callers know as code 1005, so they keep the result they get today. I could instead remove entries from the queue at the moment of cancellation, but that needs a handler per waiting entry and raises the question of which thread cancels. Looking at the cancellable when the entry's turn comes is much simpler.

The return value of start() then says exactly what the limit needs to know: true means that a request is under way, false means that it is over. Only true should increase started. Suppose the queue holds kStartsPerTurn cancelled requests followed by one live request. Today the cancelled ones bring started up to the limit, and the live request is left for the next turn. With the change started is still 0 when the live request is reached, so it starts in the same turn.

Not counting finished requests has one hazard. fail() runs the caller's callbacks, and such a callback may make a new request. If it passes the same cancelled cancellable again, that request also ends at once, and a loop that runs until the queue is empty would never return to the main loop. I therefore take the queue's length on entry and handle at most that many entries. With one cancelled request whose callback queues another, waiting goes from 1 to 0, the loop ends, and the non-empty queue returns G_SOURCE_CONTINUE. Today a request queued by the callback of one with an invalid URL would be taken in the same turn if a slot were free. The delay of one turn is small and keeps the window responsive.

A cancellation that arrives after the new check still has to be handled by the code for running requests, which stays as it is. A test should cancel a request right after making it, then expect code 1005 once, an empty completion and no request at the server. A second test should queue many cancelled requests ahead of a live one and check that the live one is answered. A third should repeat a cancelled request from its error callback and check that other main-loop sources still run.

@@ -75,6 +75,12 @@
     if (isUsableUrl(url_)) message_ = soup_message_new(methodVerb(method), url_.c_str());
     if (message_ == nullptr) {
       fail({TransportFailureKind::InvalidUrl, "not an http(s) URL: " + url_});
+      return false;
+    }
+    if (callerCancellable != nullptr && g_cancellable_is_cancelled(callerCancellable)) {
+      // Cancelled while it waited in the start queue: nothing is sent, so it
+      // needs neither headers nor a client.
+      fail({TransportFailureKind::Cancelled, "cancelled before it was started"});
       return false;
     }
     SoupMessageHeaders* requestHeaders = soup_message_get_request_headers(message_);
@@ -241,10 +247,21 @@
 thread_local StartQueue startQueue;
 
 gboolean drainStartQueue(gpointer) {
-  for (std::size_t started = 0; started < kStartsPerTurn && !startQueue.pending.empty(); ++started) {
+  // Only requests that are really under way count against the limit; one that
+  // ended at once (cancelled while waiting, unusable URL) cost no connection.
+  std::size_t started = 0;
+  // The callbacks of a request that ended at once may queue new requests.
+  // Those wait for the next turn, so that a caller repeating a cancelled
+  // request cannot keep this loop running for ever.
+  std::size_t waiting = startQueue.pending.size();
+  for (; waiting > 0 && started < kStartsPerTurn; --waiting) {
     PendingStart next = std::move(startQueue.pending.front());
     startQueue.pending.pop_front();
-    if (!next.inFlight->start(next.method, next.headers, next.body, next.cancellable)) delete next.inFlight;
+    if (next.inFlight->start(next.method, next.headers, next.body, next.cancellable)) {
+      ++started;
+    } else {
+      delete next.inFlight;
+    }
     if (next.cancellable != nullptr) g_object_unref(next.cancellable);
   }
   if (!startQueue.pending.empty()) return G_SOURCE_CONTINUE;
